The acceptance cases for a conversion run check the output folder unevenly. One lists its top level, one checks a single picture, and one only asks whether files exist, so a stray file or a wrong picture under the right name can go unnoticed. There is also no case for two folders holding a file of the same name when the folder structure is kept, although the opposite setting is covered. Each case should pin down the complete content of the output folder and the size and colour of its pictures, and the missing case should be added.

These cases exist to say what a run writes, but they do not ask that question equally strictly. The two-folder case compares the list of names in `out` and one centre colour. The crop case compares the colour and size of `small.png` but does not look at what else is in `out`. The case with the clicked folder asks `fs::exists` three times and never opens a picture.

The weakest of these is the last one. It converts two pictures into different places, and its whole subject is which picture goes where. Its present checks hold as long as some file is at `out / "f" / "a.png"`, some file is at `out / "b.png"`, and none is at `out / "f" / "b.png"`. A run that swapped the two contents would satisfy all three checks. So would a run that also wrote a third file somewhere else below `out`.

The two-folder case has a smaller gap. It declares `w` and `h`, lets `CentreOf` fill them, and then compares only the colour with 0xDC1414. An output of the right colour but the wrong size passes. Its listing uses `fs::directory_iterator`, which is right for a flat result but would show only the name of a folder, and not what is inside it, once outputs stand in folders.

The missing scenario is the counterpart of that first case. The comment above it describes two folders that each hold an `x.png`, converted into one output folder without their structure, where the first output stays. With the structure kept, the two names no longer collide, so both pictures should be written, each in its own folder. That is the result a user expects from keeping the structure, so it deserves a case of its own.

I want two small helpers at the top of the anonymous namespace. `EntriesBelow` returns the path of everything below a folder, relative to that folder. `ExpectPicture` compares a picture's centre colour, width and height in one call. With them, each case can state its complete expected result in a few lines, and the three existing cases and the new one ask the same question in the same way.

`EntriesBelow` has to include folders as well as files. The present listing in the two-folder case takes every directory entry, so an empty folder left in `out` fails it today. If the helper skipped directories, that check would quietly become looser. The price is that the expected lists name the folders too, for example `f` next to `f/a.png`, which I find acceptable because it is exactly what lies on the disk.

The order of a directory iteration is unspecified, so the helper sorts its result before returning it, and that needs `<algorithm>`. I return strings from `generic_string()` rather than `fs::path` values, because they compare simply and read well in a failure message. `lexically_relative` is enough to shorten the paths, since each entry's path starts with the very folder that the iterator was given, and it does not need to resolve anything on the disk.

Take the clicked-folder case with the two contents swapped, so that `f/a.png` is the blue picture. The present lines only see that the file exists and pass. With `ExpectPicture`, the centre of `f/a.png` reads 0x1414DC where 0xDC1414 is expected, and the case fails with the path in its message. In the correct run the listing is `b.png`, `f`, `f/a.png`, and both pictures are 40 by 30.

For the two-folder case, suppose the run wrote a red `x.png` of 32 by 24. Today the listing is `x.png` and the colour is 0xDC1414, so the case passes. With the size compared as well, 32 against 64 and 24 against 48 both fail. The crop case already compares 200 by 150 and 0x1EA03C, so there I keep the same values and add that `small.png` is the only entry in `out`.

I keep the three `fs::exists` checks in the clicked-folder case, although the full listing covers them. One of them carries the message about the picture added at the top level, which names the point of the case better than a list comparison does. The new checks follow them, so a failure still shows the specific sentence first and the whole content of the folder after it.

The new case makes `a/x.png` red and `b/x.png` blue, both 64 by 48, and sets `UsefolderStructure` to true. It adds both folders with `AddAllOf` and presses Start by `ClickOn(p, kStart)`. `RunEndsWith` would also start a run, but it does so by a counted number of Tab presses. I would first have to check that this count holds with the structure kept, whereas a click on the button does not depend on it.

The new case waits for "Finished: 2 of 2 files done" and then expects no "Confirm" and no "Error" window, because neither output meets an existing file. The folder should hold `a`, `a/x.png`, `b` and `b/x.png`, with 0xDC1414 at the centre of the first picture and 0x1414DC at the centre of the second. The different colours matter: two identical pictures would hide one source being written twice.

The outputs are PNG, because `PresetConvertSettings` sets that format, so exact colours are safe to compare. The one assumption left is that the program leaves no working file in `out` once its window says it has finished. The two-folder case already relies on this for a flat folder, and it is probably just as true inside subfolders. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // Screenshots of the steps are kept under ArtifactDir()/acceptance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using namespace acceptancerun;
+
+// Everything below Folder, files and folders alike, as sorted paths relative
+// to it with forward slashes: the whole of what a run left there, so a stray
+// file or an empty folder shows too.
+std::vector<std::string> EntriesBelow(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(Folder))
+    names.push_back(e.path().lexically_relative(Folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The picture file has that size and that colour (0xRRGGBB) at its centre.
+void ExpectPicture(const fs::path& Path, int32_t W, int32_t H, int64_t Colour) {
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(CentreOf(Path, w, h), Colour) << Path.string();
+  EXPECT_EQ(w, W) << Path.string();
+  EXPECT_EQ(h, H) << Path.string();
+}
 
 // Two folders each holding an x.png, into one output folder without their
 // structure: the first one's output stays, the second is a failed row that
@@ -38,14 +58,8 @@
   EXPECT_TRUE(ShowsWholeReason(p, screen, dialog, 1, taken)) << "the second row does not name the first source";
   p.Shot(Name + "-hint");
   // One output, the first folder's picture.
-  const std::vector<fs::path> files = [&] {
-    std::vector<fs::path> f;
-    for (const auto& e : fs::directory_iterator(out)) f.push_back(e.path().filename());
-    return f;
-  }();
-  EXPECT_EQ(files, std::vector<fs::path>{"x.png"});
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(CentreOf(out / "x.png", w, h), 0xDC1414);
+  EXPECT_EQ(EntriesBelow(out), std::vector<std::string>{"x.png"});
+  ExpectPicture(out / "x.png", 64, 48, 0xDC1414);
   ASSERT_TRUE(p.Keys({"Return"}));
   ExpectCleanClose(p);
 }
@@ -73,10 +87,8 @@
   TArea dialog{};
   ASSERT_TRUE(RunEndsWith(p, in, "Finished: 1 of 1 file done", screen, dialog))
       << "the window does not say the run finished";
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(CentreOf(out / "small.png", w, h), 0x1EA03C);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 150);
+  EXPECT_EQ(EntriesBelow(out), std::vector<std::string>{"small.png"});
+  ExpectPicture(out / "small.png", 200, 150, 0x1EA03C);
   EXPECT_TRUE(ShowsWholeReason(p, screen, dialog, 0, "Done; crop larger than the picture, not applied"))
       << "the row does not name the crop";
   p.Shot(Name + "-hint");
@@ -132,6 +144,39 @@
   EXPECT_TRUE(fs::exists(out / "f" / "a.png"));
   EXPECT_TRUE(fs::exists(out / "b.png")) << "the picture added at the top level";
   EXPECT_FALSE(fs::exists(out / "f" / "b.png"));
+  // Nothing else was written, and each name holds its own source's picture.
+  EXPECT_EQ(EntriesBelow(out), (std::vector<std::string>{"b.png", "f", "f/a.png"}));
+  ExpectPicture(out / "f" / "a.png", 40, 30, 0xDC1414);
+  ExpectPicture(out / "b.png", 40, 30, 0x1414DC);
+  ASSERT_TRUE(p.Keys({"Return"}));
+  ExpectCleanClose(p);
+}
+
+// Two folders each holding an x.png, with their structure kept: the outputs
+// do not meet, so both files are done, each in its own folder of the output
+// folder and with its own source's picture, and nothing asks.
+TEST_F(AcceptanceRun, TwoFoldersOfOneNameKeepBothOutputsInTheirStructure) {
+  Name = "run-two-folders-kept";
+  const fs::path in = Root.Path() + "in", out = Root.Path() + "out";
+  MakePicture(in / "a" / "x.png", 64, 48, 220, 20, 20);
+  MakePicture(in / "b" / "x.png", 64, 48, 20, 20, 220);
+  fs::create_directories(out);
+  TProgramDriver p(Root.Path() + "two-folders-kept");
+  PresetConvertSettings(p, out, [&](TPictovalSettings& s) { s.UsefolderStructure = true; });
+  Start(p);
+  AddAllOf(p, in);
+  p.Shot(Name + "-added");
+  if (HasFatalFailure()) return;
+  ClickOn(p, kStart);
+  TPixels screen;
+  TArea dialog{};
+  ASSERT_TRUE(RunUntil(p, "Finished: 2 of 2 files done", screen, dialog)) << "the run does not finish";
+  p.Shot(Name + "-ended");
+  EXPECT_EQ(gAcceptance->Input.FindShownWindow("Confirm"), 0u) << "a question though no output exists yet";
+  EXPECT_EQ(gAcceptance->Input.FindShownWindow("Error"), 0u);
+  EXPECT_EQ(EntriesBelow(out), (std::vector<std::string>{"a", "a/x.png", "b", "b/x.png"}));
+  ExpectPicture(out / "a" / "x.png", 64, 48, 0xDC1414);
+  ExpectPicture(out / "b" / "x.png", 64, 48, 0x1414DC);
   ASSERT_TRUE(p.Keys({"Return"}));
   ExpectCleanClose(p);
 }
